`pr checks --watch` follows a pull request to its new head commit after a push, but the user is not told, and the watch still behaves as if it were on the old commit. The wait for first checks runs from the start of the watch, so a late push can end it before the new commit's checks appear. Piped output can also omit a check whose state matches the old commit's. We want a watch to report the move, on stderr when piped and in the terminal header, to give the new head its own wait, and to print its checks afresh. JSON output should get no extra text.

Each pass of `run()` fetches the pull request again, so a push during a watch changes the `head` that the next two requests use. Apart from the short id in the terminal header and in the no-checks notice, nothing else in the watch reacts to that change. The time in `start` is taken once, before the loop, and the `shown` map is a member that lives as long as the `Watch`. Both therefore carry facts about the old commit over to the new one.

The wait is the more serious problem. The condition `records.empty() && waiting.now() - start < kFirstChecksWait` gives checks 120 seconds to appear, but it measures from the start of the watch. Suppose a watch starts at 0 seconds, a push arrives at 300, and the look at 310 finds no check runs or statuses for the new commit yet. Nothing is pending, so `go_on` is first false, and 310 is not below 120, so it stays false and the watch ends. With nothing failing or pending either, that probably counts as success, which is a misleading answer for a commit whose checks have not been created. If the time is taken when the new head is first seen, the difference at that look is close to 0, `go_on` becomes true, and the watch sleeps and asks again.

The same measurement goes wrong without an earlier head. A watch on a pull request with no commits sleeps and continues, and that time is also spent from the 120 seconds. Starting the wait at the first head that the watch sees covers this case with the same code, so `start` can go away entirely. For a head that never changes, the clock is still read once for the start and once per empty look. The start is merely read after the first fetch of the pull request instead of before it.

The second problem is in piped output. `shown` maps a check name to the state last printed, and `state_changes` probably skips a check whose state equals that entry. If `build` is printed as `in_progress` for the old commit and is again `in_progress` on the new one, the pipe gets no line for it, and a reader cannot tell that the check started over. Clearing `shown` when the head moves makes the next look print `build` with `in_progress` again. Putting the commit into the map key would also work, but it would keep entries for commits that no longer matter.

I put these steps in one member function, `follow_head`, which is called as soon as a pass knows it has a head commit. It returns at once when the head is the one already followed. I keep the followed head in a `std::optional<std::string>` rather than use an empty string for "none yet", because an empty text from the service would otherwise look like no change and leave `head_since` unset. The first head is not a move, so a single look and an ordinary watch get no new text.

How the move is reported depends on the output mode. For a pipe, a notice such as "#12 moved from 1111111 to 2222222." goes to stderr, so the tab-separated lines on stdout keep their format. On a terminal, a notice would be wiped by the screen clear in `look_output`, so the dim part of the header becomes "at 2222222, moved from 1111111" and stays that way on later redraws. JSON mode prints neither, although it does get the fresh wait. Both short ids pass through `for_stderr` or `output::safe`, as service text does elsewhere.

A push that returns the branch to an earlier commit also counts as a move. That seems right, since the watch has left that commit in between and its states may have changed. A pass with no head commit leaves the followed head alone, so the same commit coming back afterwards does not restart anything.

Tests can use `Waiting` with a clock that its `sleep` advances. They should pin down that an empty look just after a late push keeps the watch going, that it still ends once 120 seconds have passed on the new head, and that an unchanged state is printed again after a move. They should also check that a watch whose head stays put writes no notice, and that JSON mode writes none even when the head moves.

@@ -88,7 +88,13 @@
   const Waiting& waiting;
   // Set by run() from the given or current pull request; 0 until then.
   std::uint64_t number = 0;
-  std::map<std::string, std::string> shown;  // name → the state last printed as a line
+  // Name → the state last printed as a line, for the head commit being followed.
+  std::map<std::string, std::string> shown;
+  // The head commit being followed, absent until one is seen, and the one before the last move.
+  std::optional<std::string> followed_head;
+  std::optional<std::string> previous_head;
+  // When `followed_head` was first seen; the wait for its first checks runs from here.
+  std::chrono::steady_clock::time_point head_since{};
 
   const OutputSettings& out() const { return t.ctx.output; }
 
@@ -139,10 +145,15 @@
   Status look_output(std::span<const JsonValue> records, std::string_view head) {
     if (out().json_mode()) return {};
     if (!out().is_tty) return state_changes(records);
-    std::string short_head(head.substr(0, 7));
+    std::string place = "at " + output::safe(out(), head.substr(0, 7));
+    // The cleared screen would wipe a notice of a move, so the header tells of it.
+    if (previous_head) {
+      place += ", moved from " +
+               output::safe(out(), std::string_view(*previous_head).substr(0, 7));
+    }
     SKIV_TRY(write("\x1b[2J\x1b[H" +
                    output::paint(out(), "1", "Checks for #" + std::to_string(number)) + " " +
-                   output::paint(out(), "2", "at " + output::safe(out(), short_head)) + "\n"));
+                   output::paint(out(), "2", place) + "\n"));
     SKIV_TRY(table(records));
     return write("\n" + summary_line(records));
   }
@@ -177,12 +188,29 @@
     return {};
   }
 
+  // Takes the head commit of one pass. A new head gets its own wait for first checks, and its
+  // checks are printed afresh even where their states equal those of the old head. A pipe is told
+  // of the move on stderr, a terminal in the header; JSON mode is told nothing.
+  void follow_head(const std::string& head) {
+    if (followed_head == head) return;
+    if (followed_head) {
+      if (!out().json_mode() && !out().is_tty) {
+        notice("#" + std::to_string(number) + " moved from " +
+               for_stderr(std::string_view(*followed_head).substr(0, 7)) + " to " +
+               for_stderr(std::string_view(head).substr(0, 7)) + ".\n");
+      }
+      shown.clear();
+    }
+    previous_head = std::move(followed_head);
+    followed_head = head;
+    head_since = waiting.now();
+  }
+
   // Each pass fetches the pull request again, so a push during a watch moves it to the new head. A
   // pull request with no head commit ends a single look with success; a watch sleeps and asks
   // again.
   Status run() {
     SKIV_TRY_ASSIGN(number, t.choose(args.number));
-    const auto start = waiting.now();
     const seconds interval(args.interval);
     while (true) {
       SKIV_TRY_ASSIGN(auto answer, get_pull_request(t.client, t.repo, number));
@@ -196,6 +224,7 @@
         waiting.sleep(interval);
         continue;
       }
+      follow_head(*head);
       auto at_head = [&](std::string_view operation) {
         return Request::make(t.client, operation).repo(t.repo).path_param_str("ref", *head);
       };
@@ -208,9 +237,11 @@
       // E.g. a watch with 2 pending and 1 failing goes on, unless --fail-fast, which stops at the
       // first failure.
       bool go_on = args.watch && pending != 0 && !(args.fail_fast && failing != 0);
-      // Within the first 120 seconds a watch keeps waiting when no checks have shown up yet, even
-      // though nothing is pending.
-      if (args.watch && records.empty() && waiting.now() - start < kFirstChecksWait) go_on = true;
+      // Within the first 120 seconds on a head commit a watch keeps waiting when no checks have
+      // shown up yet, even though nothing is pending.
+      if (args.watch && records.empty() && waiting.now() - head_since < kFirstChecksWait) {
+        go_on = true;
+      }
       if (go_on) {
         SKIV_TRY(look_output(records, *head));
         waiting.sleep(interval);
